Give misplaced keywords inside a block a clear error. Today a stray Else, Then, To, Step or Do, or a Var, Function, Procedure, Thread or Include met where a statement should start, is read as the start of an expression. The script author then gets an expression error, although the usual cause is a missing End. Compilation should still fail, but with a custom script message that gives the keyword as written, its line and column, and either the line of the Begin whose block it stands in or the fact that a single statement was expected there. Valid programs must compile as before.

`Statement` reads one token and looks it up in `kBlockStatements`, which holds End, If, Return, Begin, For, Repeat and Until. Every other token lands in case 0. That case raises `kErrPrematureEof` for the end of the text, and otherwise pushes the token back and calls `ExpressionStatement`. This is right for a variable name or a call, but it also catches keywords that can never begin an expression, such as Else, Do, Var or Function.

For those keywords the failure comes from the wrong place. The expression parser probably complains about an unusable operand, because an operand is all it knows how to look for. It has no idea that the word is a keyword or that a block is open around it. `Statement` knows both facts at the moment it reads the token, so the diagnosis belongs there, before the token is pushed back.

The mistake I care about most is a forgotten End. Take a program with Begin on line 1, `If a Then Begin` on line 2, `x = 1;` on line 3 and Else at the start of line 4. Under the present lines, Else is in no entry of `kBlockStatements`, so it is pushed back and read as an expression. The author gets some expression error about line 4, while the real fault is that the block from line 2 was never closed.

With the new lines the same program stops with "Line #4 (col 0): Found Else without If inside the block that begins at line #2.", assuming the token record counts columns from 0. The part about the block matters here. A bare "Else without If" would look false to an author who can see the If two lines above. Naming the Begin on line 2 explains why that If does not count: the Else stands inside its block and not after it.

The second example is a routine whose End is missing, with its Begin on line 2 and the next Function on line 5. Today Function goes to the expression parser in the same way. The new text is "Line #5 (col 0): Found Function inside the block that begins at line #2." I leave out any claim that an End is missing, because a Var or an Include in that place may be a deliberate attempt to declare or include something inside a block. The sentence is true in both situations.

A block of one statement needs different wording. The If code calls `HandleNewFunctionBlock` with `single` set, so `If a Then Else y = 2;` probably brings Else straight to `Statement`. Saying that this Else has no If would be wrong, and there is no Begin to point at either. For `single` the text therefore ends with "where a statement was expected.", whichever of the keywords was found.

`Statement` currently receives only `nested`, so it can neither tell a single statement from a block nor say where the block began. I could add two more parameters, but then a call would carry two booleans and a line number side by side, which is easy to get wrong. A small `BlockContext` with `nested`, `single` and `beginLine` keeps them together. `HandleNewFunctionBlock` fills it once and passes it to each statement, and its own signature stays as it is because other statement code calls it.

For `beginLine` I look at the tokenizer's current record on entry. In the nested case the `tBegin` branch of `Statement` has just read that Begin, so the record is the right one. For a routine body or the main block, the top-level loop has probably just read its Begin in the same way, but that still has to be checked. `BeginLine` therefore tests that the kind is `tBegin` and gives 0 otherwise, and the message then says "inside a block" without a number. The value has to be taken before the loop, because the first statement overwrites the record.

The keyword itself comes from the tokenizer's `Text()` and not from a name in my table. There is no separate kind for Procedure among the token kinds, so it probably shares `tFunction`, and a fixed name would print Function for an author who wrote Procedure. The raw text also keeps the author's spelling. The table then needs only the kind and the statement keyword it belongs to, with null for the four kinds that start a top-level item.

I considered adding these kinds to `kBlockStatements` with one switch case each. That would mean nine more entries and nine more cases that all end in the same call, and the list would stop meaning statements that a block accepts. A separate table, consulted in case 0, leaves the lookup for valid statements untouched. Its cost is a scan of nine entries for each expression statement, which is negligible.

The text carries its own line and column on purpose. `RaiseScriptText` raises a custom message, and a report built from one probably contains only that message, whereas the expression parser's table errors probably come with a position. Without the prefix, the new diagnosis could tell the author less about where to look than the old one did. The message is built in a `std::string`, which is destroyed when the raise throws, so this relies on the error code keeping its own copy; the declaration of the custom message says that it does.

The end of the text is still tested first and still raises `kErrPrematureEof`, so a host that recognises that code sees no difference. Tokens that are not in the new table are pushed back and parsed as they are now. For the nine kinds, the error becomes a custom one with a new text, so anything that compares the old expression error for these inputs would notice. No valid program should be affected, since none of these words can start an operand.

A test should pin down the two examples above with their full texts, and also `If a Then Else y = 2;` for the single-statement wording. It should include a Procedure inside a block, to show that the keyword appears as written, and a Do directly inside the main block, which should say "without For". On the other side, an ordinary If with Else, a For with Step and Do, and nested blocks should still compile, because there the control statements consume those keywords before `Statement` can meet them.

@@ -1,5 +1,7 @@
 // Statement blocks: Begin ... End of a routine body, of the main block or nested, and the Return
 // statement.
+#include <string>
+
 #include "script/code/CodeGenerator.h"
 #include "script/diagnostics/Guarded.h"
 #include "script/diagnostics/ScriptErrors.h"
@@ -15,8 +17,63 @@
 
 const int kBlockStatements[] = {tEnd, tIf, tReturn, tBegin, tFor, tRepeat, tUntil, 0};
 
+// A keyword that cannot start a statement, and the keyword of the statement it belongs to (null
+// for one that starts a top-level item).
+struct StrayKeyword {
+    int kind;
+    const char* owner;
+};
+
+const StrayKeyword kStrayKeywords[] = {
+    {tThen, "If"},
+    {tElse, "If"},
+    {tTo, "For"},
+    {tStep, "For"},
+    {tDo, "For"},
+    {tVar, nullptr},
+    {tFunction, nullptr},  // Procedure too
+    {tThread, nullptr},
+    {tInclude, nullptr},
+};
+
+// What a statement knows of the block it stands in.
+struct BlockContext {
+    bool nested;    // not a routine body or the main block
+    bool single;    // one statement in place of a block
+    int beginLine;  // the line of the block's Begin; 0 when it is not known
+};
+
 FunctionRecord* RoutineOf(const CompilerState& state) {
     return state.program->inFunction ? state.program->currentFunction : nullptr;
+}
+
+// The line of the Begin just read, or 0 when the last token was something else.
+int BeginLine(CToken& tokens) {
+    const TokenRecord& token = tokens.Token();
+    return token.kind == tBegin ? token.line : 0;
+}
+
+// What is wrong with a misplaced keyword: the rest of a sentence that starts "Found <keyword>".
+std::string DescribeStray(const StrayKeyword& stray, const BlockContext& block) {
+    if (block.single) return " where a statement was expected.";
+    std::string text;
+    if (stray.owner != nullptr) text = std::string(" without ") + stray.owner;
+    if (block.beginLine == 0) return text + " inside a block.";
+    return text + " inside the block that begins at line #" + std::to_string(block.beginLine) + ".";
+}
+
+// Raises the report of a keyword that cannot start a statement; does nothing for other tokens.
+// The text names the position itself, since a custom message is reported as it stands.
+void RejectStrayKeyword(const CToken& tokens, const TokenRecord& token, const BlockContext& block,
+                        cError& frame) {
+    for (const StrayKeyword& stray : kStrayKeywords) {
+        if (stray.kind != token.kind) continue;
+        std::string text = "Line #" + std::to_string(token.line) + " (col " +
+                           std::to_string(token.column) + "): Found " + tokens.Text() +
+                           DescribeStray(stray, block);
+        RaiseScriptText(frame, text.c_str());
+        return;
+    }
 }
 
 // The start of a routine body: its entry sequence, then the initial values of its locals.
@@ -42,18 +99,20 @@
 }
 
 // One statement; true when it was the End of the block.
-bool Statement(CompilerState& state, bool nested, cError& frame) {
+bool Statement(CompilerState& state, const BlockContext& block, cError& frame) {
     CToken& tokens = *state.tokenizer;
     TokenRecord& token = tokens.GetToken();
     switch (FindTokenInList(kBlockStatements, token)) {
         case 0:
             // The end of the text inside a block: the block was never closed.
             if (token.kind == tEOF) frame.Raise(kErrPrematureEof);
+            // A keyword out of place is reported here: the expression parser knows no blocks.
+            RejectStrayKeyword(tokens, token, block, frame);
             tokens.PushBack();
             ExpressionStatement(state, frame);
             return false;
         case tEnd:
-            EndBlock(state, nested, frame);
+            EndBlock(state, block.nested, frame);
             return true;
         case tBegin:
             HandleNewFunctionBlock(state, true, false);
@@ -99,9 +158,11 @@
 void HandleNewFunctionBlock(CompilerState& state, bool nested, bool single) {
     Guarded<int>("HandleNewFunctionBlock", 0, [&](cError& frame) {
         NestingGuard nesting(state, frame);
+        // Taken before the first statement is read, while the Begin is still the last token.
+        const BlockContext block{nested, single, BeginLine(*state.tokenizer)};
         if (!nested && state.program->inFunction) EnterRoutine(state, frame);
         for (;;) {
-            bool ended = Statement(state, nested, frame);
+            bool ended = Statement(state, block, frame);
             if (ended || single) return 0;
         }
     });
